The choices box makes its length limit hard to live with. When an edit does not fit, the old text comes back and the cursor jumps to the end, so someone working in the middle of a long list loses their place. A list that is already over the limit when the dialog opens refuses even a single Backspace. Nothing shows how long the list is. Please put the cursor back where a refused typing or paste was made, let an over-long list be shortened gradually, and show the stored length beside the maximum while the user edits.

The limit is enforced in keepWithinLength, which runs on each textChanged of the box. It converts the typed text to the stored form, where a line break counts as two characters, and compares the size with MaxLength, which is 1023. If the text fits, it becomes m_accepted. If it does not, m_accepted is converted back to bare line feeds and put into the box with setPlainText, and moveCursor then sends the cursor to the end. Refusing the whole edit is deliberate and I keep it. What I want to change is how the refusal treats the user.

The cursor is the first problem. Take a list of 1023 letters with the cursor after the tenth, and type an x there. The stored size becomes 1024, the old text is restored, and the cursor lands at position 1023. The user wanted to work on a choice near the top and now has to find it again. They also get no explanation, because the restored text looks exactly as it did before.

The second problem is the size test itself. The constructor sets m_accepted from the given list without checking its length, and its comment says that lone line feeds count as two from the start. A list can therefore begin above 1023. Suppose it begins at 1030 letters and the user presses Backspace. The new size is 1029, which is still greater than MaxLength, so the deletion is undone. The only way out is to remove at least seven characters in a single operation, and nobody would guess that.

For the size test, I accept a text that fits or that is shorter than m_accepted. With the 1030-letter list, Backspace gives 1029 and is accepted, the next one gives 1028, and so on down to the limit. Typing a letter at 1030 gives 1031, which neither fits nor shortens, so it is refused as before. The comparison with m_accepted is strict, so replacing one letter by another in an over-long list is still refused. Once the list is within 1023, the new condition adds nothing, because a text shorter than an accepted one that fits also fits.

Cutting an over-long list down when the dialog opens would be simpler, but it would discard choices before the user has seen them. Disabling OK until the list fits would also be a new restriction, since an over-long list can be confirmed today. I leave both alone. The opener passes the record's text in and writes choices() back, so an over-long list confirmed with OK goes back in its accepted form, possibly shorter but not silently truncated.

For the cursor, I need the place of the edit, but textChanged arrives after the document has already changed. Calling undo on the box looks tempting, but Qt can merge consecutive keystrokes into one undo step, so it might take back more than the refused letter. Remembering the cursor position before each change would need another member, and the position can be derived without one. After typing or pasting, the cursor stands directly behind the inserted text, so whatever follows it was already the end of the old text.

That gives a small calculation. I take the part of the typed text behind the cursor and check that the kept text ends with it. If it does, the place is the kept size minus the size of that part. In the example with 1023 letters, the cursor is at 11 after the x, 1013 letters follow it, and 1023 minus 1013 gives 10, which is where the user was. When a selection is replaced by a paste that is too long, the cursor returns to the end of the former selection, although the selection itself is not restored.

Sometimes the part behind the cursor does not end the kept text, for instance when the whole content is replaced from code by something different. In that case nothing reveals a place, and the cursor goes to the end as it does today. An edit at the very end has an empty remainder, which any string ends with, so the result is again the end. The typed text and the cursor have to be read before setPlainText, because that call replaces the one and resets the other.

For the length display, I add a right-aligned QLabel under the box that shows the stored size and MaxLength, such as "10 / 1023" for Red and Green on two lines: three letters, two for the break and five letters. It contains only digits and a slash, so it needs no translation, and a plain label does not take the keyboard focus. It reports the stored size rather than the number of visible characters because the limit applies to the stored size. A count of visible characters would seem to leave room when an edit is refused.

The label must be updated after keepWithinLength has decided, otherwise it could briefly describe a refused text. I therefore connect textChanged to one lambda that calls keepWithinLength and then writes the size of m_accepted. The signal blocker inside keepWithinLength does not interfere, because the label update does not depend on a second signal. The constructor fills the label once before that connection exists, so an over-long list shows something like "1030 / 1023" from the start.

The conversion from carriage return and line feed to a bare line feed is written out in both the constructor and keepWithinLength. Since I touch both places, I give it one helper beside stored(), of which it is the counterpart. The comment at the top of the file says that m_accepted changes only while the text fits, which will no longer be the full rule, so it has to describe the shortening, the cursor and the displayed length as well.

Tests should pin down the refusal in the middle: 1023 letters, the cursor at 10 and one typed letter must leave the text unchanged and the cursor at 10. A second case should open with 1030 letters, press Backspace and expect 1029 from choices(), then type a letter and expect 1029 again. A third should read the label for the list with Red and Green, add a line break, and expect the number to rise from 10 to 12. A refused paste should leave the label as it was.

@@ -1,9 +1,10 @@
 /*
  * Edits the choice list of a custom drop list or combo box in a many-line box. The stored list,
  * with CR LF breaks, is shown with bare line feeds. Each edit is turned back into the stored form
- * and kept in m_accepted only while it fits MaxLength; an edit that does not fit is undone. OK
- * answers Completed and closes, so the opener can read choices(). Cancel, or rejecting the dialog,
- * closes without that answer.
+ * and kept in m_accepted while it fits MaxLength, or while it shortens a list that came in longer
+ * than that. Any other edit is undone, and the cursor goes back to where it was typed or pasted.
+ * A line under the box shows the stored length beside MaxLength. OK answers Completed and closes,
+ * so the opener can read choices(). Cancel, or rejecting the dialog, closes without that answer.
  */
 #include "masterdata/ui/options/OptionsChoices.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -33,6 +35,34 @@
     return text;
 }
 
+// The counterpart of stored() for the box: every CR LF becomes a bare LF.
+QString displayed(const QString &list)
+{
+    QString text = list;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Where the cursor belongs in kept after a refused edit made typed of it and left the cursor at
+// cursorAt. Typing and pasting leave the cursor right behind the new text, so what follows it is
+// still the end of kept. Example: "XY" pasted into "abcd" after "ab" gives "abXYcd" with the
+// cursor at 4; "cd" ends both texts, so the cursor goes back to 2. When the ends differ (the whole
+// text was replaced), nothing tells the place and it is the end of kept.
+int placeOfEdit(const QString &kept, const QString &typed, int cursorAt)
+{
+    const QString behind = typed.mid(cursorAt);
+    if (!kept.endsWith(behind))
+        return int(kept.size());
+    return int(kept.size() - behind.size());
+}
+
+// Shows the stored length beside the most it may be, as in "10 / 1023". There are no words in it,
+// so there is nothing to translate.
+void showLength(QLabel &label, const QString &accepted)
+{
+    label.setText(QStringLiteral("%1 / %2").arg(accepted.size()).arg(OptionsChoices::MaxLength));
+}
+
 } // namespace
 
 OptionsChoices::OptionsChoices(Context &context, const QString &choices, QObject *parent)
@@ -44,13 +74,17 @@
     auto *layout = new QVBoxLayout(dialog);
     m_text = new QPlainTextEdit;
     m_text->setObjectName(QStringLiteral("FIELDCHOICES"));
-    QString shown = choices;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString shown = displayed(choices);
     m_text->setPlainText(shown);
     // The starting accepted text is the stored form of what is shown, so any lone line feeds in
-    // the given list also count as two characters from the start.
+    // the given list also count as two characters from the start. It may be longer than MaxLength.
     m_accepted = stored(shown);
     layout->addWidget(m_text);
+    auto *length = new QLabel;
+    length->setObjectName(QStringLiteral("CHOICESLENGTH"));
+    length->setAlignment(Qt::AlignRight);
+    showLength(*length, m_accepted);
+    layout->addWidget(length);
     const auto buttons = tarvo::ui::FormFrame::makeButtons(dialog, tarvo::ui::FormFrame::Help::None, layout,
                                                            {translated("&OK"), translated("Cancel"), {}});
     acceptOn(buttons.ok);
@@ -58,7 +92,11 @@
     // The list is many lines: Enter is its own, and Escape asks once it was changed.
     m_frame.watchButtons(dialog, buttons.ok, buttons.cancel);
     connect(dialog, &QDialog::rejected, this, [this]() { close(); });
-    connect(m_text, &QPlainTextEdit::textChanged, this, &OptionsChoices::keepWithinLength);
+    // The length is shown once keepWithinLength has settled what is accepted.
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, length]() {
+        keepWithinLength();
+        showLength(*length, m_accepted);
+    });
     dialog->resize(320, 300);
     setWindow(dialog);
 }
@@ -69,18 +107,22 @@
     // The size is measured in stored form, so each Enter costs two. Example: 1021 letters plus one
     // line break show as 1022 characters but store as 1023, which still fits. One more letter
     // makes 1024, which is refused.
-    if (text.size() <= MaxLength) {
+    // A list that came in longer than MaxLength may still get shorter, so that it can be brought
+    // within the limit step by step. Example: from 1030, 1029 is taken and 1031 is refused.
+    if (text.size() <= MaxLength || text.size() < m_accepted.size()) {
         m_accepted = text;
         return;
     }
     // What would not fit is not taken: the list stays as it was before the keystroke or paste.
-    QString kept = m_accepted;
-    kept.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Without the blocker, setPlainText would emit textChanged and run this method again. The
-    // cursor is then put at the end of the restored text.
+    const QString kept = displayed(m_accepted);
+    // The place is worked out before setPlainText, which replaces the text and resets the cursor.
+    const int place = placeOfEdit(kept, m_text->toPlainText(), m_text->textCursor().position());
+    // Without the blocker, setPlainText would emit textChanged and run this method again.
     const QSignalBlocker block(m_text);
     m_text->setPlainText(kept);
-    m_text->moveCursor(QTextCursor::End);
+    QTextCursor cursor = m_text->textCursor();
+    cursor.setPosition(place);
+    m_text->setTextCursor(cursor);
 }
 
 QString OptionsChoices::choices() const
